`zandrel --watch` replays a stored game at one fixed animation speed, and its window then stays open until somebody closes it. That makes it awkward for a demonstration or a script.

Add two options for use with `--watch`. `--speed N` picks the animation speed, from 1 to 8, with today's speed as the default. `--once` closes the window by itself a few seconds after the replay ends, and exits with status 1 and a message on standard error if the replay diverged from the stored game. Reject either option without `--watch`, and describe both in `--help`.

The watch window gives its user no control over the replay from the command line beyond naming the game. `runWatchWindow` calls `startWatchingLine(line, reason)` and then runs `pumpOnce()` until `state.closeRequested` is set. Nothing in that loop looks at how the replay is getting on, and the function ends with a plain `return 0`.

The speed is fixed only because the call leaves it out. `startWatchingLine` takes a third parameter, the animation speed from 1 to 8, whose default is `WATCH_DEFAULT_SPEED`, which is 4. The capability therefore exists already, and the command line simply has no way to reach it. I describe the option as the animation speed and give its range and default, without promising how long any particular value takes.

The end of the replay can be observed too. `watchProgress()` reports `Playing`, `Finished` or `Diverged`. `Finished` means that the last ball is scored, the score card is shown and its celebration is over. `Diverged` means that a ball did not fall as the stored line says, and `watchDivergence()` then gives the reason. A loop that asks after each `pumpOnce()` has all it needs to close the window and choose an exit status.

The first question is where to keep the two new values. `Options` is declared in the window's shared header, and only the command line and the watch need these values. I derive a small local struct, `StartOptions`, from `Options` and add `watchSpeed` and `once` to it. Functions that take `const Options&` accept it unchanged. Passing a second struct beside the first would also work, but it would lengthen the signatures of `parseOptions` and `runWatchWindow` for no gain.

The next question is how to read the number. The `--scale` branch already does it carefully: it resets `errno`, calls `strtol`, and rejects an empty value, trailing characters, anything below 1 and anything above `MAX_SCALE`. `--speed` needs the same rules with a different limit, so I move them into `wholeNumberOption`, which takes the option's name, the text and the limit. Copying ten lines for a second option would invite the two to drift apart.

The `--scale` message has to stay exactly as it is. With `--scale 17` the present branch says `--scale wants a whole number from 1 to 16, not '17'`, because `MAX_SCALE` is 16. The helper builds the same sentence from the option's name, which is `--scale` whether the value follows a blank or an equals sign, so the result is identical. `--scale=2` still stores 2 in `options.scale`.

For the new option, take `--watch games#3 --speed=9`. At present `--speed` is not in `WINDOW_OPTIONS`, so the line is refused as an unknown option and `runWindow` returns 2. Afterwards it is still refused with status 2, but the message is `--speed wants a whole number from 1 to 8, not '9'`. With `--speed=2` the value 2 reaches `startWatchingLine`, and without the option the call passes `WATCH_DEFAULT_SPEED`, so a plain `--watch` plays as it does today. An empty `--speed=` gets the whole-number message as well, since its branch comes before the general check for an empty value, just as `--scale` does.

Neither option means anything in the player's own game. Ignoring them there would be worst for `--once`, because a script would wait for a window that never closes. So `parseOptions` refuses them when `options.watch` is empty and names the one at fault; if both are given, it names `--once`. This check sits beside the existing one that keeps `--record` and `--data-dir` away from `--watch`. For `watchSpeed`, 0 can serve as "not given", because 0 is never an accepted value.

Closing at the very instant of `Finished` would snatch the score card away. I therefore hold the window for three seconds after the replay is first seen to be over, measured with `now()` and `state.frequency`, the clock the window already uses. A diverged replay gets the same three seconds, so that the viewer can see where it stopped. If the player has paused the window during that time, it stays up until the pause ends, because closing a window that somebody has deliberately frozen would be rude.

If `watching()` is false, nothing is playing any more and there is nothing to wait for, so with `--once` the window closes at once. That also keeps an unattended run from hanging should the replay not have started. To close, the loop sets `state.closeRequested`, the same flag it already tests. The shutdown after the loop then runs in its usual order, and the flag has the value it has after any other close.

The exit status has to be settled before `stopWatching()`, since the progress and the reason belong to the running watch and are probably gone afterwards. With `--once`, `Diverged` gives 1 and a line on standard error with the reason; otherwise the status is 0. A player who closes the window in the middle of a good replay still gets 0. Without `--once` the function returns 0 as before, even after a divergence, because someone who watches by hand has not asked for a verdict.

One assumption needs checking: `pumpOnce()` must return regularly while a still score card is on the screen, or the three seconds would be noticed late. The tick timer probably keeps running there, and the window's main game loop also acts only between calls to `pumpOnce()`. I would confirm this by letting a short game end without touching the mouse or the keyboard.

Tests of the command line can pin down most of this without a display. `--speed 0`, `--speed 9`, `--speed=` and `--speed 3x` should each give status 2 and the whole-number message with the limit 8. `--once` alone and `--speed 3` alone should give status 2 and name `--watch`. `--scale 17` should keep its present text to the letter, and `--help` should list both options.

With a display, a stored game watched with `--once` should end by itself with status 0. A line whose recorded balls do not match what the game plays should end with status 1 and the reason on standard error, provided it is still accepted for watching. The same good game without `--once` should stay open after its last ball until it is closed, which protects today's behaviour for everyone who uses neither option.

@@ -40,6 +40,10 @@
     "  --watch FILE[#N] watch game N (from 1; the last without #N) of a history file\n"
     "                   again, ball by ball, in a window of its own; Backspace stops\n"
     "  --watch URL      the same for a world board's game (its link on the board)\n"
+    "  --speed N        with --watch: the animation speed, from 1 to 8 (default: 4)\n"
+    "  --once           with --watch: close the window by itself a few seconds after\n"
+    "                   the game's end; the exit status is 1 when a ball did not\n"
+    "                   fall as the stored game says\n"
     "  --send URL       send your finished games to the world board at URL, printing\n"
     "                   one line a game (see zandrel --send --help)\n"
     "  --headless ...   run without a window (see zandrel --headless --help)\n"
@@ -70,11 +74,36 @@
 const OptionName WINDOW_OPTIONS[] = {
     {"--help", false},       {"-h", false},         {"--version", false}, {"--scale", true},
     {"--fullscreen", false}, {"--windowed", false}, {"--data-dir", true}, {"--record", true},
-    {"--trace", true},       {"--watch", true},
+    {"--trace", true},       {"--watch", true},     {"--speed", true},    {"--once", false},
 };
 
+// The animation speeds a stored game can be watched at go from 1 to this.
+constexpr int32_t MAX_WATCH_SPEED = 8;
+
+// The window's options with those that only the start of a watch needs.
+struct StartOptions : Options {
+    int32_t watchSpeed = 0; // --speed N; 0: not given, the viewer's default
+    bool once = false;      // --once: the watch closes its window by itself
+};
+
+// Reads an option's value as a whole number from 1 to most; false, having said
+// why, when it is not one (number is then left as it was).
+bool wholeNumberOption(const std::string& option, const std::string& text, int32_t most,
+                       int32_t& number) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (errno != 0 || end == text.c_str() || *end != '\0' || value < 1 || value > most) {
+        optionError(option + " wants a whole number from 1 to " + std::to_string(most) + ", not " +
+                    quotedWord(text, '\''));
+        return false;
+    }
+    number = static_cast<int32_t>(value);
+    return true;
+}
+
 // False, having said why, when the line is not one the window can start on.
-bool parseOptions(int argc, char** argv, Options& options) {
+bool parseOptions(int argc, char** argv, StartOptions& options) {
     CommandLine line{argc, argv, 1};
     Argument a;
     bool fullscreen = false;
@@ -94,17 +123,16 @@
             fullscreen = true;
         } else if (option == "--windowed") {
             windowed = true;
+        } else if (option == "--once") {
+            options.once = true;
         } else if (option == "--scale") {
-            char* end = nullptr;
-            errno = 0;
-            const long scale = std::strtol(text.c_str(), &end, 10);
-            if (errno != 0 || end == text.c_str() || *end != '\0' || scale < 1 ||
-                scale > MAX_SCALE) {
-                optionError("--scale wants a whole number from 1 to " + std::to_string(MAX_SCALE) +
-                            ", not " + quotedWord(text, '\''));
+            if (!wholeNumberOption(option, text, MAX_SCALE, options.scale)) {
                 return false;
             }
-            options.scale = static_cast<int32_t>(scale);
+        } else if (option == "--speed") {
+            if (!wholeNumberOption(option, text, MAX_WATCH_SPEED, options.watchSpeed)) {
+                return false;
+            }
         } else if (text.empty()) {
             optionError("option " + quotedWord(option, '\'') + " needs a value");
             return false;
@@ -123,6 +151,11 @@
         return false;
     }
     options.fullscreen = fullscreen ? 1 : windowed ? 0 : -1;
+    if (options.watch.empty() && (options.once || options.watchSpeed != 0)) {
+        optionError(std::string(options.once ? "--once" : "--speed") +
+                    " can only be given with --watch");
+        return false;
+    }
     if (!options.watch.empty() && (!options.record.empty() || !options.dataDirectory.empty())) {
         optionError("--watch plays no saved files: it takes neither --record nor --data-dir");
         return false;
@@ -273,10 +306,41 @@
     return !failed.empty();
 }
 
+// How long --once leaves the end of a watched game on the screen.
+constexpr uint64_t WATCH_END_SECONDS = 3;
+
+// Whether the window of a watch with --once may close: nothing is watched any
+// more, or the watch came to its end (or diverged) long enough ago for it to
+// be seen. overSince keeps when that was, in counter counts; 0: not yet. A
+// paused window stays until the player lets it go on.
+bool watchIsOver(uint64_t& overSince) {
+    if (!watching()) {
+        return true;
+    }
+    if (watchProgress() == WatchProgress::Playing) {
+        return false;
+    }
+    if (overSince == 0) {
+        overSince = now();
+    }
+    return !state.paused && now() - overSince >= WATCH_END_SECONDS * state.frequency;
+}
+
+// The exit status of a watch, asked before it is stopped: with --once it is 1,
+// told, when a ball did not fall as the stored game says; otherwise 0.
+int watchStatus(const StartOptions& options) {
+    if (!options.once || !watching() || watchProgress() != WatchProgress::Diverged) {
+        return 0;
+    }
+    std::fprintf(stderr, "zandrel: %s did not play as it was stored: %s\n", options.watch.c_str(),
+                 watchDivergence().c_str());
+    return 1;
+}
+
 // A stored game watched in a window of its own: no other game is brought
 // forward, no data folder is locked, read or written, and the window's
 // remembered settings are only read.
-int runWatchWindow(const Options& options) {
+int runWatchWindow(const StartOptions& options) {
     std::string line;
     std::string title;
     std::string reason;
@@ -313,10 +377,16 @@
     sdlAudioTrace = [](const char* event) { trace(event); };
     sdlAudioOpen();
     openGameWithoutFiles(windowBinding);
-    startWatchingLine(line, reason);
+    startWatchingLine(line, reason,
+                      options.watchSpeed != 0 ? options.watchSpeed : WATCH_DEFAULT_SPEED);
+    uint64_t overSince = 0;
     while (!state.closeRequested) {
         pumpOnce();
-    }
+        if (options.once && watchIsOver(overSince)) {
+            state.closeRequested = true;
+        }
+    }
+    const int status = watchStatus(options);
     SDL_HideWindow(state.window);
     SDL_PumpEvents();
     stopWatching();
@@ -328,13 +398,13 @@
     if (state.trace) {
         std::fclose(state.trace);
     }
-    return 0;
+    return status;
 }
 
 } // namespace
 
 int runWindow(int argc, char** argv) {
-    Options options;
+    StartOptions options;
     if (!parseOptions(argc, argv, options)) {
         return 2;
     }
